The rules for graph formats and page files are repeated or kept only by comments. The format table has to follow the order of GraphFormat, but nothing stops a build in which it does not, and formatInfo would then describe the wrong format. Which formats keep several pages in one file is decided apart from that table. The names of page files are spelled out once for the list we predict and again for the pattern PLplot receives. Please state each of these rules in one place and make a misordered table fail to compile. File names, devices and results must stay as they are.

The table kFormats carries a comment saying that its rows must stay in GraphFormat's order, because formatInfo indexes it with the enum's numeric value. Nothing enforces that comment. The remaining format rules are scattered: holdsPages compares against kPostScript and kPdf directly, and the "_page" stem appears in graphFileNames and again in selectGraphFile. All of this is correct today, so the weakness lies in how easily a later change to one place can miss the others.

The row order is the most serious of these. Suppose someone swaps the kPdf and kPng rows. The file still compiles, but formatInfo(GraphFormat::kPdf) returns the row with the name "png", the device "pngcairo" and the extension ".png". Meanwhile graphFormatNamed("pdf") still returns kPdf, because it searches by name and reads the format stored in the row. A user who types "pdf" would therefore get a PNG device and a PNG file name, and the two lookups would contradict each other without any message.

The table is constexpr already, so I can check the order at compile time at no cost to the running program. rowsInOrder walks the rows and compares each row's format with its index, and a static_assert demands that it returns true. With the swapped rows, index 1 holds kPng, whose value is 2, so the build stops with a message that names kFormats. A row left out at the end is caught too: the array still has four elements, the last one is value-initialised, and its format is then 0 instead of 3.

An alternative is to have formatInfo search the table for the matching format, which would make the order irrelevant. That needs an answer for a format that is not found, and formatInfo returns a reference, so there is no natural value to give back. Indexing with a checked order is simpler and keeps the lookup as it is. The check has one limit: a fifth enumerator appended to GraphFormat without a row would not trip it, because the assertion only looks at the rows that exist.

The question of whether a format holds several pages belongs beside the device and the extension, since whoever adds a format has to answer it at the same moment. GraphFormatInfo is declared in the header and other files read it, so I leave that struct alone. Instead, a private FormatRow wraps a GraphFormatInfo together with a pagesInOneFile flag. formatInfo returns the info part of the row, so callers such as the protocol, which reads formatInfo(format).device, get the same type and the same values. The flag is true for PostScript and PDF and false for PNG and SVG, which is exactly what the comparison in holdsPages yields now.

The decision to split a graph into page files is also written twice, in opposite forms. graphFileNames returns a single name when pages <= 1 or the format holds pages, while selectGraphFile turns the family on when pages > 1 and the format does not hold pages. These conditions are exact complements, but a reader has to work that out. With splitsPages both functions ask the same question, and graphFileNames simply negates it. Zero or negative page counts still lead to one file, because the helper tests pages > 1.

The file names matter most to whoever uses the saved graphs. graphFileNames predicts which files will appear, and selectGraphFile gives PLplot the pattern from which it creates them, so a different stem in one of the two would make the program look for files that do not exist. At present only a comment links them. pageFileName now builds both: it takes the number as text, so graphFileNames passes std::to_string(page) and selectGraphFile passes "%n". I keep the number as a string_view because the pattern has no integer to pass.

Take base "a_b" as PNG with 3 pages. The present lines predict a_b_page1.png, a_b_page2.png and a_b_page3.png, and they hand plsfnam the name a_b_page%n.png after plsfam(true). The new lines give the same three names, the same pattern and the same order of calls. For PDF with 3 pages, both versions predict the single file a_b.pdf, and selectGraphFile takes the else branch, which sets that name without calling plsfam.

The helpers stay in the anonymous namespace, so the header needs no change. pageFileName can call graphFileName, although its definition comes later, because the header declares it. The loop in graphFormatNamed has to go through row.info, but it still compares the lowercased input with the same names and still returns std::nullopt when none matches. The public holdsPages keeps its signature and now reads the flag.

A test should pin the agreement that this work protects: for PNG and SVG with several pages, replacing "%n" in the name given to plsfnam with 1, 2 and so on should reproduce graphFileNames exactly. It should also cover one page in each format, and three pages in PostScript and PDF, where a single plain name is expected. The existing tests already call both functions with base "a_b" and varying page counts, so they probably cover much of this. The row order needs no runtime test, since a wrong order no longer builds.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// formatInfo indexes this table by the enum's numeric value, so its rows must stay in
-// GraphFormat's order: kPostScript, kPdf, kPng, kSvg.
-constexpr std::array<GraphFormatInfo, 4> kFormats = {{
-    {GraphFormat::kPostScript, "ps", "psc", ".ps", "PostScript"},
-    {GraphFormat::kPdf, "pdf", "pdfcairo", ".pdf", "PDF"},
-    {GraphFormat::kPng, "png", "pngcairo", ".png", "PNG"},
-    {GraphFormat::kSvg, "svg", "svg", ".svg", "SVG"},
+// One format: what callers read of it, and how it keeps the pages of a graph.
+struct FormatRow {
+  GraphFormatInfo info;
+  bool pagesInOneFile;  // false: each page needs a file of its own
+};
+
+// rowOf indexes this table by the enum's numeric value, so its rows must stay in
+// GraphFormat's order (checked below).
+constexpr std::array<FormatRow, 4> kFormats = {{
+    {{GraphFormat::kPostScript, "ps", "psc", ".ps", "PostScript"}, true},
+    {{GraphFormat::kPdf, "pdf", "pdfcairo", ".pdf", "PDF"}, true},
+    {{GraphFormat::kPng, "png", "pngcairo", ".png", "PNG"}, false},
+    {{GraphFormat::kSvg, "svg", "svg", ".svg", "SVG"}, false},
 }};
+
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    if (static_cast<std::size_t>(kFormats[i].info.format) != i) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "the rows of kFormats must stay in GraphFormat's order");
+
+const FormatRow& rowOf(GraphFormat format) {
+  return kFormats[static_cast<std::size_t>(format)];
+}
+
+// Whether a graph of `pages` pages is saved as one file per page.
+bool splitsPages(GraphFormat format, int pages) {
+  return pages > 1 && !rowOf(format).pagesInOneFile;
+}
+
+// The file of one page of a split graph. `number` is the page's number, or "%n" for the
+// pattern in which PLplot puts the number itself.
+std::string pageFileName(std::string_view base, std::string_view number, GraphFormat format) {
+  return graphFileName(std::string(base) + "_page" + std::string(number), format);
+}
 
 // Colour map 0 as every graph has it: index 0 (the background) white, 15
 // (frame and texts) black.
@@ -31,7 +59,7 @@
 }  // namespace
 
 const GraphFormatInfo& formatInfo(GraphFormat format) {
-  return kFormats[static_cast<std::size_t>(format)];
+  return rowOf(format).info;
 }
 
 std::optional<GraphFormat> graphFormatNamed(std::string_view name) {
@@ -39,8 +67,8 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const GraphFormatInfo& info : kFormats)
-    if (info.name == lower) return info.format;
+  for (const FormatRow& row : kFormats)
+    if (row.info.name == lower) return row.info.format;
   return std::nullopt;
 }
 
@@ -49,27 +77,27 @@
 }
 
 bool holdsPages(GraphFormat format) {
-  return format == GraphFormat::kPostScript || format == GraphFormat::kPdf;
+  return rowOf(format).pagesInOneFile;
 }
 
 std::vector<std::string> graphFileNames(std::string_view base, GraphFormat format, int pages) {
   // One file when there is a single page or the format holds pages. For example, base "x" as PNG
   // with 3 pages gives x_page1.png, x_page2.png and x_page3.png.
-  if (pages <= 1 || holdsPages(format)) return {graphFileName(base, format)};
+  if (!splitsPages(format, pages)) return {graphFileName(base, format)};
   std::vector<std::string> names;
   for (int page = 1; page <= pages; ++page)
-    names.push_back(graphFileName(std::string(base) + "_page" + std::to_string(page), format));
+    names.push_back(pageFileName(base, std::to_string(page), format));
   return names;
 }
 
 void selectGraphFile(Canvas& canvas, GraphFormat format, std::string_view base, int pages,
                      int pngWidth) {
   canvas.plsdev(formatInfo(format).device);
-  if (pages > 1 && !holdsPages(format)) {
+  if (splitsPages(format, pages)) {
     // PLplot writes each page to the file of its number.
     canvas.plsfam(true);
-    // This family pattern matches the names graphFileNames predicts.
-    canvas.plsfnam(graphFileName(std::string(base) + "_page%n", format));
+    // pageFileName also builds the names graphFileNames predicts, so the two agree.
+    canvas.plsfnam(pageFileName(base, "%n", format));
   } else {
     canvas.plsfnam(graphFileName(base, format));
   }
